The crowd benchmark reports a single time per world and body count: the mean over the timed steps. A game misses a frame on one slow step, and a mean can hide that step completely. For each crowd size in the closing summary, I want to see how the step times are spread for our world, and for Box2D where it ran too: a typical step, the slow tail, the slowest step and when it came, and how many steps took longer than the sixtieth of a second they simulate. The benchmark's own counters should carry the same figures. The existing summary lines must keep their wording.

RunCrowd reads a steady clock before the benchmark loop and again after it, then divides the difference by `state.iterations()`. That quotient becomes `r.ms`, the one time that reaches the summary in main. The loop body is a bare `crowd.Step()`, so the durations of the individual steps are never observed and cannot be recovered afterwards.

The mean is the right figure for comparing throughput, but it is a weak one for a simulation that runs at a fixed rate. Each step stands for `kDt`, a sixtieth of a second, and a step that takes longer than that puts the game behind however cheap its neighbours are. The opening comment says that the benchmark is about the worst case in a run, so the slowest steps belong in its report.

Take 60 timed steps where 59 cost 2 ms and the 37th costs 32 ms. The total is 150 ms, so `r.ms` is 2.5 and the summary prints 2.500 ms. Against a Box2D run where every step costs 6 ms, the ratio prints as 2.4. Nothing in that line says that our world blew through a frame once and Box2D never did.

With the new figures, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest step of 32 ms at step 37, and 1 of 60 steps over 16.67 ms. The Box2D line shows 6 ms for all three times and 0 of 60 over. The mean and the ratio are still printed above these lines, so a reader gets both the throughput and the spike.

A second case shows why I want a percentile next to the maximum. If 56 steps cost 2 ms and four cost 20 ms, the mean is 3.2 ms. The median stays at 2 ms, but the 95th percentile is the 57th of the sorted times, which is 20 ms, and 4 of 60 steps are over the budget. A single spike leaves the 95th percentile alone, while a recurring cost moves it, so the two situations can be told apart.

For the percentile I use the nearest rank and do not interpolate. With only 60 samples, an interpolated value would often be a time that no step took. I compute the rank in whole numbers, as the count times the percentage, plus 99, divided by 100. For 60 times this gives rank 30 for the median and rank 57 for the 95th percentile. Rounding up a product with a fraction such as 0.55 in floating point would risk landing one rank too high for some counts.

I also keep the number of the slowest step, counted from 1 after the warm-up. The collision world is built so that equal inputs give equal results, and the arena depends on the body count alone. A spike that returns at the same step in repeated runs therefore probably comes from the work itself, such as a buffer growing or a grid being rebuilt, while one that wanders probably comes from the machine. The number has to be found before the times are sorted, because sorting loses the order. When two steps tie, `std::max_element` gives the first.

The measurement needs a clock read on each side of `crowd.Step()`. I could read the clock once per step and chain the intervals, but the first interval would then also contain whatever the benchmark library does when its loop begins, and the later ones its loop bookkeeping. Two reads keep each sample to the step alone. The warm-up loop stays untimed, as it is today.

The cost of this is that the overall mean, and the library's own time, now include those two reads and one `push_back` per step. A steady clock read probably takes some tens of nanoseconds, which is very little beside steps measured in milliseconds, and both worlds pay it equally because they share the template. I reserve `kTimedSteps` entries before the loop so that storing the samples does not allocate while the clock runs.

I leave `r.ms` computed from `start` and `end` and do not replace it with the sum of the samples. The existing summary line and the `us_per_body` counter keep their definition that way, and figures noted down earlier stay comparable apart from the small overhead just described. `b.ms / ours.ms` also keeps its meaning.

The budget follows from `kDt`, as 1000 times its value, so it cannot drift away from the step length that the crowds are advanced by. The comparison is strict: a step that takes exactly the budget still keeps up and is not counted. This is a generous limit, since a real frame has more to do than physics, and I say so in the comment so that nobody reads a count of 0 as proof of a smooth game.

In the summary I print a separate line per world under the existing one. Extending the existing line would make it very long, and anyone who reads it with a script would have to adapt. The branch for a run where a filter left out Box2D ends in `continue`, so it needs its own call; without it, a run of our world alone would lose the new figures. The same five figures go into `state.counters`, which makes them available in the library's other output formats as well.

A few boundaries remain. With a single sample, both ranks come out as 1, so the median, the 95th percentile and the slowest time are all that sample. With no samples, the function returns zeros and never indexes an empty vector. Running the same body count again replaces the whole `Result`, so the spread always belongs to the same run as the mean printed above it. `std::sort` and `std::max_element` need `<algorithm>`, which the overlap measurement should have had anyway for its `std::max`.

I don't expect a unit test for timings, since they differ from machine to machine, but the arithmetic can be checked by hand with the two examples above: 2, 2 and 32 ms with step 37 and one step over, then 2, 20 and 20 ms with four over. A run filtered to our world should print its existing line followed by one spread line, and a full run should print the comparison followed by two. In any run, the median must not exceed the 95th percentile, and that must not exceed the slowest time.

@@ -3,12 +3,16 @@
 // N enemies (radius 0.5) start on rings around the origin and are sent toward it at 3 units per second
 // (their velocity set every step, as the enemy agent does), inside four static walls. Once the crowd
 // is packed, one step at 60 steps per second is timed. After the figures of Google Benchmark, a summary
-// line per N compares the two step times and the mean overlap left per touching pair.
+// line per N compares the two step times and the mean overlap left per touching pair. Below it, one line
+// per world tells how the times of the single steps are spread, since a game misses a frame on a slow
+// step and not on the mean: median, 95th percentile, slowest step, and how many steps took longer than
+// the 1/60 s they simulate.
 #include "engine/physics/CollisionWorld.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,8 +131,59 @@
     return s;
 }
 
+// What a step may cost before the simulation falls behind: the time it stands for, 16.67 ms. A real
+// frame has more to do than physics, so staying under this is necessary but not enough.
+constexpr double kStepBudgetMs = 1000.0 * kDt;
+
+// How the times of the single steps are spread, in milliseconds. The mean hides this: 59 steps of
+// 2 ms and one of 32 ms have a mean of 2.5 ms.
+struct StepSpread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    int slowestStep = 0; // counted from 1, the first step after the warm-up
+    int overBudget = 0;  // steps longer than kStepBudgetMs
+    int steps = 0;
+};
+
+// Nearest rank: the smallest of the sorted times that at least `percent` percent of them do not
+// exceed, so the figure is always the time of a step that was run. Of 60 times, 50 picks the 30th and
+// 95 the 57th. There must be at least one time, and `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    int count = static_cast<int>(sorted.size());
+    // Rounds up in whole numbers, where a floating-point product could land just above the rank.
+    int rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order in which the steps ran.
+StepSpread MeasureSpread(const std::vector<double>& stepMs) {
+    StepSpread s;
+    if (stepMs.empty()) return s;
+    s.steps = static_cast<int>(stepMs.size());
+    // Found before sorting, which loses the step numbers. Of equal times the first one counts.
+    auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    s.max = *slowest;
+    s.slowestStep = static_cast<int>(slowest - stepMs.begin()) + 1;
+    for (double ms : stepMs)
+        if (ms > kStepBudgetMs) ++s.overBudget;
+    std::vector<double> sorted = stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    return s;
+}
+
+// One line of the closing summary, for one world at one body count.
+void PrintSpread(int n, const char* world, const StepSpread& s) {
+    std::printf("crowd %d: %s steps median %.3f ms, p95 %.3f ms, slowest %.3f ms (step %d), "
+                "%d of %d over %.2f ms\n",
+                n, world, s.median, s.p95, s.max, s.slowestStep, s.overBudget, s.steps, kStepBudgetMs);
+}
+
 struct Result {
-    double ms = 0;
+    double ms = 0;      // mean over the timed steps
+    StepSpread spread;  // of the same steps, one by one
     OverlapStats overlap;
 };
 // Keyed by body count. RunCrowd fills these while the benchmarks run and main reads them
@@ -272,16 +327,31 @@
         crowd.Step();
     // A clock of its own, because the summary in main needs the time per step, which the benchmark
     // state does not hand back here.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    // Room for every step up front, so that storing the times allocates nothing in the timed loop.
+    std::vector<double> stepMs;
+    stepMs.reserve(kTimedSteps);
+    auto start = Clock::now();
+    for (auto _ : state) {
+        // Read on both sides of the step, so that a sample holds none of the loop's own bookkeeping.
+        auto stepStart = Clock::now();
         crowd.Step();
+        auto stepEnd = Clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+    }
     auto end = std::chrono::steady_clock::now();
     Result r;
     r.ms = std::chrono::duration<double, std::milli>(end - start).count() /
            static_cast<double>(state.iterations());
     // Taken after the clock has stopped, on the positions left by the last timed step.
     r.overlap = MeasureOverlap(crowd.Positions());
+    r.spread = MeasureSpread(stepMs);
     results[n] = r;
+    state.counters["step_median_ms"] = r.spread.median;
+    state.counters["step_p95_ms"] = r.spread.p95;
+    state.counters["step_max_ms"] = r.spread.max;
+    state.counters["step_max_at"] = static_cast<double>(r.spread.slowestStep);
+    state.counters["steps_over_budget"] = static_cast<double>(r.spread.overBudget);
     state.counters["overlap_mean"] = r.overlap.mean;
     state.counters["overlap_max"] = r.overlap.max;
     state.counters["pairs"] = static_cast<double>(r.overlap.pairs);
@@ -327,6 +397,7 @@
         // figures are printed. Counts that ran only in Box2D get no line.
         if (it == box2dResults.end()) {
             std::printf("crowd %d: ours %.3f ms, overlap per contact %.5f\n", n, ours.ms, ours.overlap.mean);
+            PrintSpread(n, "ours", ours.spread);
             continue;
         }
         const Result& b = it->second;
@@ -335,6 +406,8 @@
         std::printf(
             "crowd %d: ours %.3f ms, box2d %.3f ms, ratio %.1f; overlap per contact ours %.5f, box2d %.5f\n",
             n, ours.ms, b.ms, b.ms / ours.ms, ours.overlap.mean, b.overlap.mean);
+        PrintSpread(n, "ours", ours.spread);
+        PrintSpread(n, "box2d", b.spread);
     }
     return 0;
 }
